The stored device identifier is accepted only as bare lowercase hex digits. If someone restores it by hand in uppercase, in the usual hyphenated UUID layout, or with stray spaces or tabs around it, the device discards it and takes a new identity. Such a file should be recognised as the same identifier, still reported as 32 lowercase hex digits. Text that is not an identifier should still be refused.

Today the text read from `idPath_` gets one kind of cleaning: the `while` loop drops trailing `\n` and `\r` characters. What remains goes straight to `IsIdentifier`, which accepts exactly 32 lowercase hex digits. Anything else leads to the warning that the file does not hold an identifier and that a new one is being made. That suits a damaged file, but it also rejects a file whose value is intact and merely spelled differently. Since the identifier is meant to stay the same for an installation on every run, losing it over letter case or hyphens is a poor outcome.

Loosening `IsIdentifier` is the obvious alternative, but I decide against it. It is a public check of the canonical form, and the tests already require it to refuse 32 uppercase `A` characters. It would also let two spellings of one identifier circulate in the program. Instead I convert the stored text to the canonical form first, in a file-local helper, and leave the check itself as the judge. The helper replaces the trimming loop, because removing spaces, tabs and line ends on both sides covers what the loop does.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a newline. At present the newline is dropped, 36 characters remain, and `IsIdentifier` fails on the length, so the identity is lost. With the helper, the hyphens at positions 8, 13, 18 and 23 are skipped and the letters are lowered, which gives `3f2504e04f8941d39a0c0305e82c3301`, and that is returned. A file that already holds 32 lowercase digits and a newline gives the same result both ways.

I want the tolerance to stay narrow, so that a damaged file is not mistaken for a good one. Hyphens are skipped only when the trimmed text has 36 characters, and only at those four positions. If one of those positions holds something else, that character is kept, the result is longer than 32 characters, and the check refuses it. Only `A` to `F` are lowered; a `G` or an inner space passes through and fails the check. A file with nothing but blanks gives an empty string, which is refused as an empty text is now. The 256-byte read limit and the handling of `IoError` need no change. An accepted file is also not rewritten, because the function returns at that point; the conversion gives the same answer on the next run, so there is no need to touch what the user put there.

Tests should store one identifier in uppercase, in UUID layout and with blanks around it, and expect the same lowercase value each time, with the file's contents unchanged. They should also pin the refusals: a hyphen in the wrong place, a non-hex letter, and a file of blanks should each still produce a new identifier.

@@ -14,6 +14,30 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Brings the text of a stored identifier to the form IsIdentifier asks for: drops blanks and line
+// ends around it, lowers A-F and skips the four hyphens of the UUID layout (8-4-4-4-12). Any other
+// character is kept, so that text which is no identifier still fails the check.
+std::string NormalizeStoredIdentifier(std::string_view stored) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    stored = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+
+    const bool uuidLength = stored.size() == 36;
+    std::string id;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (uuidLength && hyphenPlace && c == '-') continue;
+        id += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return id;
+}
+
+}  // namespace
 
 // An empty function argument is swapped for its default here, so UtcNow and DeviceUniqueIdentifier
 // can call clock_ and makeIdentifier_ without checking them.
@@ -75,10 +99,10 @@
     std::error_code ec;
     if (std::filesystem::exists(idPath_, ec)) {
         try {
-            auto text = ReadWholeFile(idPath_, 256);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            // The stored text ends in a newline, which would make 33 characters and fail this
-            // check if it were not stripped first.
+            // The stored text ends in a newline, and a file restored by hand may hold uppercase
+            // digits or the UUID layout; all of these would fail the check as they stand. The
+            // file itself is left as it is when its identifier is accepted.
+            const auto text = NormalizeStoredIdentifier(ReadWholeFile(idPath_, 256));
             if (IsIdentifier(text)) return *(id_ = text);
             Debug::LogWarning("Device: " + idPath_.string() +
                               " does not hold an identifier; making a new one");
